The feeder tests of the optimizer leave gaps in what a builder relies on. The highest feeder impedance for a boom spacing is checked for a single round tube, so a fault with square tubes or other sizes goes unnoticed. With boom tubes given, the printed sheet command is matched as text and not run, and a start spacing of zero passes. The cut list comparison accepts a row without any figure, and a label with no number after it is read from outside the text. Close these gaps without loosening any existing check.

These tests are about feeders that can really be built, so I judge each check by whether it fails when a builder would be misled. Several of them do not. The limit is pinned by one number, `highestFeederWithin(2, 1, false)` being 158. The printed command with boom tubes is searched for and then left alone. The start column of the table has an upper bound and no lower one. The cut list loop skips empty cells without noticing when it has skipped them all.

The single value 158 is a good anchor, because it is a concrete figure that the formula cannot drift away from. It says nothing about the `square` argument, though, and nothing about other sizes. The header promises more: the result is the highest whole-ohm impedance whose booms stand at most `maxSpacing` apart by `feedlineGeometry`, every lower one fits too, and the answer is 0 when the spacing is below the tube's own width. I want the tests to state that promise directly.

So I move the 158 check into a test of its own and surround it with the property. For each pair of tubes, every whole ohm from 1 up to the result must give a spacing within the limit, and the next ohm must exceed it. I prefer this to a table of expected impedances, because such a table would only copy the output of the function for each case. The property compares `highestFeederWithin` with `feedlineGeometry`, which is also the function the optimizer test uses to judge the resulting `ZCHAR`.

Two inches between round 1 inch tubes shows how this works. By the arccosh relation, 158 ohms needs about 1.9995 inches and 159 ohms needs about 2.014 inches, so the last fitting value is 158 and the next one fails. A 1 inch square tube is worked as a round tube 1.18 inches wide, so the same 2 inches carry only about 134 ohms. Today a version that ignored `square` would still satisfy the 158 check. With the new comparison it fails, since the square result must be lower than the round one.

The lower edge deserves its own check. At 0.9 inches between 1 inch tubes the booms would overlap, so not even 1 ohm fits and the documented answer is 0. I check that for the round and the square tube. I keep these calls outside the loop, because the loop requires a result of at least 1 ohm; without that requirement, a result of 0 would skip the inner loop and leave only the check on the next ohm.

The printed command is the next gap. With `--boom-od 1`, the present lines look for the arguments `BEAM.NEC --boom-od 1 --pdf BEAM-sheet.pdf` in the output, and nothing there runs them. The test without tubes already splits its printed arguments into words, runs the sheet program and looks for the PDF. A builder who gave tubes copies the command just the same, so both tests should do this. I put the splitting and running into one helper, `expectPrintedSheetRuns`, instead of repeating six lines.

In the helper I also look at the start of the PDF. Existence alone accepts an empty file, which a writer that fails late could leave behind. Requiring the file to begin with `%PDF-` is the smallest content check that holds for any PDF, and it does not tie the test to the layout or the producer. For the run with tubes I keep the text search as it is and do not compare up to the end of the line, because that would demand more about the surrounding output than the test does now.

The table check reads two spacings with `sscanf` and requires `start` to be at most 2.0. A start column printed as 0.000 satisfies that, although two 1 inch tubes cannot stand closer than 1 inch centre to centre. I add the lower bound of 1.0 for `start`. The `result` column needs no such bound, because it is already compared with the spacing computed from `d.ZCHAR` to within 0.0005, and `d.ZCHAR` itself must be at least 75.

The cut list loop walks columns 1 to 6 and continues whenever the cell of `want` is empty. If a whole row of the design's list were blank, that element would pass without any comparison. I count the comparisons in each row and require at least one. I do not require `got` to be empty wherever `want` is, because the present loop deliberately leaves that open and the deck may legitimately carry a figure there. The loop also indexes both rows without checking their length, so I assert each index first; a short row then becomes a readable failure instead of undefined behaviour.

`numberAfter` has a related fault. It returns NaN when the marker is missing, which makes every later comparison fail as it should. When the marker is present but no digit or minus sign follows, `find_first_of` gives `npos`, and that value is added to the `c_str()` pointer. For the text `Feeder open` and the marker `Feeder `, the present code therefore calls `strtod` on an address outside the string. I return NaN there too, so both kinds of missing number end in the same ordinary failure. For `Feeder 158 ohms` the result stays 158.

Nothing in the program has to change, and the tolerances of 0.004 for column 6 and 0.0015 for the others stay as they are. The extra cost is small: one more run of the sheet program and a few hundred evaluations of a closed formula, with no further optimizer run. I also include `<cstdlib>`, since the file calls `std::strtod` and should name the header that declares it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -19,7 +20,22 @@
 double numberAfter(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + text.find_first_of("-0123456789", at + marker.size()), nullptr);
+  const std::size_t number = text.find_first_of("-0123456789", at + marker.size());
+  if (number == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + number, nullptr);
+}
+
+// Runs arven-sheet in dir with the arguments the optimizer printed, as a user copies them: it
+// succeeds and leaves a PDF under the name the command gives.
+void expectPrintedSheetRuns(const std::string& dir, const std::string& args) {
+  std::vector<std::string> words;
+  std::istringstream split(args);
+  for (std::string w; split >> w;) words.push_back(w);
+  const CommandRun sheet = runProgram(ARVEN_SHEET_PROGRAM, dir, words);
+  EXPECT_EQ(sheet.status, 0) << sheet.err;
+  const std::string pdf = dir + "/BEAM-sheet.pdf";
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << args;
+  EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u) << args;
 }
 
 TEST(OptimizeFeederEngine, BoomTubesKeepZcharWithinTheSpacingAndTheSheetIsOfTheVerifiedDeck) {
@@ -37,18 +53,19 @@
   applyDesignFile(d, *values);
   EXPECT_GE(d.ZCHAR, 75);
   EXPECT_LE(feedlineGeometry(d.ZCHAR, 1, false).spacing, 2.0f) << d.ZCHAR;
-  EXPECT_EQ(highestFeederWithin(2, 1, false), 158);
-  // The table's spacing, both columns within the limit.
+  // The table's spacing, both columns between the tube's own width and the limit.
   const std::size_t row = run.out.find("Boom to boom");
   ASSERT_NE(row, std::string::npos) << run.out;
   const std::string line = run.out.substr(row, run.out.find('\n', row) - row);
   double start = 0, result = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "Boom to boom %lf in %lf in", &start, &result), 2) << line;
+  EXPECT_GT(start, 1.0);
   EXPECT_LE(start, 2.0);
   EXPECT_NEAR(result, feedlineGeometry(d.ZCHAR, 1, false).spacing, 0.0005);
-  EXPECT_NE(run.out.find("Builder's sheet: arven-sheet BEAM.NEC --boom-od 1 --pdf BEAM-sheet.pdf"),
-            std::string::npos)
-      << run.out;
+  // The sheet's command names the tubes, and runs as printed.
+  const std::string args = "BEAM.NEC --boom-od 1 --pdf BEAM-sheet.pdf";
+  EXPECT_NE(run.out.find("Builder's sheet: arven-sheet " + args), std::string::npos) << run.out;
+  expectPrintedSheetRuns(dir.path(), args);
 
   // The sheet of the deck: the verified ZCHAR on booms within the spacing, its termination.
   const CommandRun sheet =
@@ -72,13 +89,43 @@
   const auto got = csvRows(readFile("deck.csv")), want = csvRows(readFile("design.csv"));
   ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(got.size(), std::size_t(d.N) + 1);
-  for (std::size_t r = 1; r < want.size(); ++r)
+  for (std::size_t r = 1; r < want.size(); ++r) {
+    int compared = 0;
     for (std::size_t c = 1; c <= 6; ++c) {
+      ASSERT_LT(c, want[r].size()) << r;
       if (want[r][c].empty()) continue;
+      ASSERT_LT(c, got[r].size()) << r;
       // The deck holds lengths and radii to 0.001 in.
       EXPECT_NEAR(std::stod(got[r][c]), std::stod(want[r][c]), c == 6 ? 0.004 : 0.0015)
           << r << " " << c;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "no figure to compare in row " << r;
+  }
+}
+
+TEST(OptimizeFeederEngine, TheHighestFeederIsTheLastWholeOhmWhoseBoomsFit) {
+  EXPECT_EQ(highestFeederWithin(2, 1, false), 158);
+  struct Tubes {
+    float maxSpacing, side;
+    bool square;
+  };
+  for (const Tubes& t :
+       {Tubes{2, 1, false}, Tubes{2, 1, true}, Tubes{3, 1, false}, Tubes{3, 1.5f, true}}) {
+    SCOPED_TRACE(testing::Message() << t.maxSpacing << " in between tubes of " << t.side << " in"
+                                    << (t.square ? ", square" : ", round"));
+    const float highest = highestFeederWithin(t.maxSpacing, t.side, t.square);
+    ASSERT_GE(highest, 1);
+    EXPECT_EQ(highest, std::floor(highest));
+    for (float z = 1; z <= highest; ++z)
+      EXPECT_LE(feedlineGeometry(z, t.side, t.square).spacing, t.maxSpacing) << z;
+    EXPECT_GT(feedlineGeometry(highest + 1, t.side, t.square).spacing, t.maxSpacing) << highest;
+  }
+  // A square tube counts as a wider round one: the same spacing carries less.
+  EXPECT_LT(highestFeederWithin(2, 1, true), highestFeederWithin(2, 1, false));
+  // Closer than the tube is wide, no feeder fits.
+  EXPECT_EQ(highestFeederWithin(0.9f, 1, false), 0);
+  EXPECT_EQ(highestFeederWithin(0.9f, 1, true), 0);
 }
 
 TEST(OptimizeFeederEngine, WithoutBoomTubesTheResultNamesTheSpacingItsZcharNeeds) {
@@ -96,12 +143,7 @@
       run.out.substr(at + marker.size(), run.out.find('\n', at) - at - marker.size());
   EXPECT_EQ(args, "BEAM.NEC --pdf BEAM-sheet.pdf");
   EXPECT_NE(run.out.find("(without --boom-od the sheet leaves out"), std::string::npos) << run.out;
-  std::vector<std::string> words;
-  std::istringstream split(args);
-  for (std::string w; split >> w;) words.push_back(w);
-  const CommandRun sheet = runProgram(ARVEN_SHEET_PROGRAM, dir.path(), words);
-  EXPECT_EQ(sheet.status, 0) << sheet.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/BEAM-sheet.pdf"));
+  expectPrintedSheetRuns(dir.path(), args);
 }
 
 }  // namespace
